Pictures whose in-band quantisation tables use 16-bit entries are rebuilt with wrong tables. The quantisation table header says which tables are 16-bit, but MJPEGDepacketizer ignores this and treats the bytes as 8-bit entries, so the JPEG decodes to garbage. Such pictures should come out with the quantiser values the sender meant, including when only one of the two tables is 16-bit and when a later picture reuses the set. The output stays baseline JPEG with 8-bit tables, so entries above 255 become 255. In a set with a 16-bit table, an incomplete table should not be used. Sets marked as entirely 8-bit must behave as today.

In the offset-0 packet of a picture with m_q of 128 or more, feed reads a four-byte quantisation table header. It takes the 16-bit length from bytes 2 and 3, and the comment above says outright that the bytes before it are not read. The table data is then copied into m_cachedTables exactly as it arrived. Byte 1 of that header is the precision field of RFC 2435, which says for each table whether its entries are one byte or two. Ignoring it is the whole cause of the problem: the stored set carries no trace of the entry width, so nothing after this point can interpret it correctly.

Take a set with precision 3 and length 256, whose first table begins 16, 11, 12. On the wire this is 00 10 00 0B 00 0C. Today those bytes go into the cache as they are, so a reader expecting one byte per entry sees 0, 16, 0, 11, 0, 12. Every second quantiser step is zero for such small values, and the second table would be read from the middle of the first one. With the precision taken into account, the cache holds 16, 11, 12 and so on, 128 bytes in total, with the second table starting at byte 64.

I want the conversion to happen where the set is received. The class produces baseline JPEG files, and baseline allows only 8-bit quantisation tables, so writing the 16-bit entries through to the file is not a good option. Detecting the width later from the size alone does not work either, because 128 bytes can be two 8-bit tables or one 16-bit table. Converting before the assignment to m_cachedTables also covers a picture with length 0, which keeps the earlier set: it finds tables that are already 8-bit and needs no knowledge of their original width.

The precision field has one bit per table, with bit 0 for the first table. The two must therefore be treated separately: with precision 1 and length 192, the first table takes 128 bytes and the second takes the remaining 64. The types this class accepts use two tables, so I look only at bits 0 and 1 and ignore the rest. The entries are big-endian, and be16 already reads that order, so the conversion needs no new parsing code.

Entries above 255 do not fit an 8-bit table. Keeping just the low byte would turn 300 into 44, which is far from what the sender used, so I limit such values to 255 instead. This is not exact, since coefficients quantised with a step of 300 are reconstructed slightly too small. Steps that large leave few nonzero coefficients, though, and an approximate picture is probably more useful than refusing every picture from that sender. A zero entry stays zero, because correcting invalid tables is a separate matter.

A sender may also declare a 16-bit table but supply too few bytes for it. The existing size check only guarantees that the declared length is present in the packet, not that the length holds whole tables. The conversion therefore has to check the remaining bytes before each table and stop when one is incomplete. Precision 1 with 64 bytes gives an empty set, while precision 3 with 128 bytes gives one complete table of 64 entries.

Sets with bits 0 and 1 both clear should keep their present path, so the conversion returns the bytes untouched in that case, whatever their length. The existing tests pass in-band sets of 64 and 128 bytes and also reuse a set through a zero length, and those results must not move. The comment about unread header bytes becomes false for byte 1 and has to be corrected with the code.

Tests should send the same tables once as 8-bit and once as 16-bit entries with precision 3, and expect identical JPEG files. They should also cover precision 1 and precision 2 with 192 bytes each, an entry of 300 that becomes 255, a following picture with length 0, and a single 16-bit table with only 64 bytes, which should produce no picture. A precision byte with only higher bits set should give the same file as precision 0.

@@ -65,6 +65,38 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+// In-band tables hold 8-bit or 16-bit entries. Bit 0 of the precision byte describes the first
+// table and bit 1 the second: a clear bit means 64 single bytes, a set bit 64 big-endian pairs.
+// Types 0 and 1 use two tables, so the higher bits are ignored. A baseline file takes 8-bit tables
+// only, so 16-bit entries are narrowed and anything above 255 becomes 255.
+QByteArray toEightBitTables(const QByteArray &received, unsigned precision)
+{
+    if ((precision & 0x03) == 0)
+        return received;
+
+    constexpr qsizetype kEntries = 64;
+    const auto *p = reinterpret_cast<const unsigned char *>(received.constData());
+    QByteArray out;
+    out.reserve(2 * kEntries);
+    qsizetype position = 0;
+    for (int table = 0; table < 2; ++table) {
+        const bool wide = ((precision >> table) & 1) != 0;
+        const qsizetype tableBytes = wide ? 2 * kEntries : kEntries;
+        // A table that is missing or cut short ends the set.
+        if (received.size() - position < tableBytes)
+            break;
+        if (wide) {
+            // For example, 00 10 becomes 16 and 01 2C (300) becomes 255.
+            for (qsizetype i = 0; i < kEntries; ++i)
+                out.append(char(std::min(be16(p + position + 2 * i), 255u)));
+        } else {
+            out.append(received.constData() + position, tableBytes);
+        }
+        position += tableBytes;
+    }
+    return out;
+}
+
 template<std::size_t N>
 void appendBytes(QByteArray &out, const std::array<unsigned char, N> &bytes)
 {
@@ -232,14 +264,15 @@
             m_restartInterval = int(be16(p + kMainHeaderBytes));
         scanStart += kRestartHeaderBytes;
     }
-    // Only the offset-0 packet is searched for this header. Its 16-bit length sits at bytes 2 and
-    // 3, and the bytes before it are not read.
+    // Only the offset-0 packet is searched for this header. Its precision sits at byte 1 and its
+    // 16-bit length at bytes 2 and 3; byte 0 is not read.
     if (first && m_q >= 128) {
         // RFC 2435 3.1.8: in-band quantisation tables; length 0 means "as before".
         if (size < scanStart + kQuantizationHeaderBytes) {
             m_inFrame = false;
             return std::nullopt;
         }
+        const unsigned precision = p[scanStart + 1];
         const qsizetype length = be16(p + scanStart + 2);
         scanStart += kQuantizationHeaderBytes;
         if (size < scanStart + length) {
@@ -247,9 +280,10 @@
             return std::nullopt;
         }
         // A zero length keeps the tables of an earlier picture. When none were ever received, no
-        // file is built at the marker.
+        // file is built at the marker. The set is kept with 8-bit entries, so a later picture that
+        // reuses it does not need to know the precision it was sent with.
         if (length > 0)
-            m_cachedTables = payload.mid(scanStart, length);
+            m_cachedTables = toEightBitTables(payload.mid(scanStart, length), precision);
         scanStart += length;
     }
 
